Several of the journal command tests can pass without exercising the rule they name. One replaces the table with one whose record already fails to match the shown proposal. The over-long path is four characters too long, and its comment miscounts it. The recovery file is checked as gone but never as having been there. The vanished table is clicked with no target folder chosen, and the test for holding the table passes even if neither command requests an action. Make these tests fail when their rule breaks, keeping every existing check.

The problem is the same in five tests: a key assertion says that something did not happen or is not there, and that has more than one possible cause. A test of this form is only worth something if the rule it names is the sole thing standing between the click and the damage. So for each of them I ask what else could make it pass, and remove that other cause.

The clearest case is the table replaced by customer records. The target folder is "E:\Neu" and the replaced table's DATEI holds a customer's name, which has no folder part. The controller has a rule of its own, ProposalIsForCurrentRecord, that probably refuses "Pfad ändern" when the record read back does not lead to the proposal in the box. With a customer's name in DATEI the proposal for that record would be "E:\Neu\" plus the name, while the box shows "E:\Neu\A.pdf". The click is then refused for the mismatch, and the layout need not be looked at.

If DATEI of the customer records holds "C:\Fax\A.pdf" instead, the record and the proposal agree, and DATEI is the second field of that table with a width of 40. The remaining difference is the layout, which is what the test is about. I also assert that the box shows "E:\Neu\A.pdf" before the table is replaced, so that the premise is checked and not only described in a comment. The two customer records stay equal to each other, because deleting duplicates still needs something it would remove.

I have to be sure that this stricter check holds with the program as it is. The controller declares IsLoadedLayout and StillTheLoadedJournal, and I expect the single path change to go through the layout comparison before it stores anything. That inference rests on those declarations and on the test's own claim that no command writes to such a table. If the check failed, it would have found exactly the defect the test exists for.

The path that is too long has a different weakness. The folder with its separator is 36 characters and "0001.PDF" is 8, so the result is 44 characters, not the 45 the comment gives. DATEI holds 40. A limit wrongly set to 43 would still refuse 44 characters, and a path change that never stores anything would pass as well.

So I keep that folder and add a folder at each side of the limit. "E:\" followed by 28 letters is 31 characters; with the separator and the name the path is exactly 40. One more letter makes it 41. Under the present lines neither length is tried. Under the new ones, 44 and 41 characters must leave every byte of the table, and the 40-character path must then be stored in record 1 by the same button. That last step is the control: it shows that the refusals come from the length. PathStoreResult documents tooLong as longer than the field, so 40 has to fit. The second record must stay as it was.

In the recovery test the assertion that the file is gone uses RecoveryPath(table), whose parameter is meant to be a canonical path. Nothing before it shows that a file of that name was ever there. If the name were wrong, or the log left no file, the assertion would still pass. For a folder reached through a link both spellings lead to the same file, so the argument alone is not the main trouble; the missing precondition is.

I take the name from RecoveryPathOf, which accepts any spelling of the table's path, right after LogCutWrite has made the file, and assert that the file exists. The later check then uses the same name. Computing it once matters, because a check before and a check after only prove a removal when they look at the same path.

The vanished-table test clicks both path changes without a target folder. PathRule allows an empty folder, but whether a command goes on without one is not something the test should depend on. It also clicks kNextButton first, so the record number may have moved on while the proposal still belongs to record 1, and the single path change then has a second reason to refuse. I choose "E:\Neu", assert the proposal "E:\Neu\0001.PDF", and click kChangePathButton before kNextButton. All four controls are still clicked, and the table must still not exist after each one.

The last test collects the codes of actions during which another program could open the table, and expects an empty list. If the commands requested no action, beforeAction would never run and the list would be empty too. The two commands also share one list, so one of them could be silent unnoticed. I count the calls and require more than zero for each command separately. I do not pin particular codes or an exact number, since the order of the internal steps is not what this test protects.

There is one more way to fool that test: OtherProgramCanOpen is presumably also false when the table is missing or damaged in some way. Between the two commands I therefore require that the outside open succeeds and that the table holds A and B, the duplicate A being gone. This shows that the first command really ran, and that the false answers during it mean the table was held. The append then starts from a known state.

I considered a shared helper for these preconditions, but each test needs a different one, and a helper would hide the premise that a reader should see beside the check. None of the existing assertions is dropped or weakened, and no program code changes. What the tests pin down afterwards is narrower: the layout, the limit of 40, the removal of a file that existed, the missing table, and the hold during actions that take place.

@@ -130,9 +130,13 @@
   PickFolder("E:\\Neu");
   const std::string other = dir.File("andere.dbf");
   JournalOfPaths({"C:\\Fax\\C.pdf"}).WriteTo(other);
+  // DATEI names the document of the record shown, so that the proposal fits the record and only
+  // the layout is left to stop "Pfad ändern"; two equal records, for deleting duplicates.
+  ASSERT_EQ(window.texts[kNewPathBox], "E:\\Neu\\A.pdf");
+  const std::vector<std::string> customer = {"0001", "C:\\Fax\\A.pdf", "Berlin"};
   DbfBuilder customers;
   customers.Field("NR", 'C', 4).Field("DATEI", 'C', 40).Field("ORT", 'C', 10);
-  customers.Record({"0001", "Meier GmbH", "Berlin"}).Record({"0001", "Meier GmbH", "Berlin"});
+  customers.Record(customer).Record(customer);
   customers.WriteTo(table);
   const auto before = ReadFileBytes(table);
   for (const int button : {kChangePathButton, kChangeAllPathsButton}) {
@@ -151,12 +155,27 @@
 TEST_F(JournalCommandTest, ChangePathRefusesAPathLongerThanTheField) {
   Load(JournalOfPaths({"C:\\Fax\\0001.PDF", "C:\\Fax\\0002.PDF"}));
   const auto before = ReadFileBytes(table);
-  PickFolder("E:\\Ein\\sehr\\langer\\Ordner\\fuer\\Faxe");  // 45 characters with the name
-
-  Click(kChangePathButton);
-
-  EXPECT_EQ(ReadFileBytes(table), before);
-  EXPECT_EQ(window.texts[kStoredPathBox], "C:\\Fax\\0001.PDF");
+  const std::string name = "\\0001.PDF";
+  const std::string farTooLong = "E:\\Ein\\sehr\\langer\\Ordner\\fuer\\Faxe";
+  const std::string fits = "E:\\" + std::string(28, 'x');
+  const std::string oneTooLong = fits + "x";
+  ASSERT_EQ((farTooLong + name).size(), 44u);
+  ASSERT_EQ((oneTooLong + name).size(), 41u);
+  ASSERT_EQ((fits + name).size(), 40u);  // as many as DATEI holds
+
+  for (const std::string& folder : {farTooLong, oneTooLong}) {
+    PickFolder(folder);
+    Click(kChangePathButton);
+    EXPECT_EQ(ReadFileBytes(table), before) << folder;
+    EXPECT_EQ(window.texts[kStoredPathBox], "C:\\Fax\\0001.PDF") << folder;
+  }
+
+  // The same click stores a path that just fits: it was the length that stopped the others.
+  PickFolder(fits);
+  Click(kChangePathButton);
+  EXPECT_EQ(RecordBytes(table, 1), Stored(fits + name));
+  EXPECT_EQ(RecordBytes(table, 2), Stored("C:\\Fax\\0002.PDF"));
+  EXPECT_EQ(window.texts[kStoredPathBox], fits + name);
 }
 
 TEST_F(JournalCommandTest, ChangeAllPathsRewritesEveryRecordAndShowsTheCurrentOne) {
@@ -188,6 +207,9 @@
   ASSERT_TRUE(LogCutWrite(PlatformFileSystem(), table, std::filesystem::file_size(table), kRecordOne,
                           std::span(reinterpret_cast<const std::uint8_t*>(finished.data()),
                                     finished.size())));
+  // There now, so that its absence later means that the window removed it.
+  const std::string recovery = journal_detail::RecoveryPathOf(PlatformFileSystem(), table);
+  ASSERT_TRUE(std::filesystem::exists(recovery)) << recovery;
   std::vector<std::uint8_t> bytes = ReadFileBytes(table);
   std::copy(finished.begin(), finished.begin() + 16, bytes.begin() + kRecordOne);
   WriteFileBytes(table, bytes);
@@ -198,7 +220,7 @@
 
   EXPECT_EQ(window.texts[kStoredPathBox], "E:\\Neu\\0001.sff");
   EXPECT_EQ(RecordBytes(table, 1), finished);
-  EXPECT_FALSE(std::filesystem::exists(journal_detail::RecoveryPath(table)));
+  EXPECT_FALSE(std::filesystem::exists(recovery)) << recovery;
   PickFolder("F:\\Archiv");
   Click(kChangePathButton);
   EXPECT_EQ(RecordBytes(table, 1), Stored("F:\\Archiv\\0001.sff"));
@@ -206,10 +228,14 @@
 
 TEST_F(JournalCommandTest, VanishedTableIsNeitherWrittenNorCreated) {
   Load(JournalOfPaths({"C:\\Fax\\0001.PDF", "C:\\Fax\\0002.PDF"}));
+  // With a target folder, and "Pfad ändern" clicked while the proposal is the current record's,
+  // only the missing table is left to stop the path changes.
+  PickFolder("E:\\Neu");
+  ASSERT_EQ(window.texts[kNewPathBox], "E:\\Neu\\0001.PDF");
   const auto texts = window.texts;
   std::filesystem::remove(table);
   for (int control :
-       {kNextButton, kChangePathButton, kChangeAllPathsButton, kDeleteDuplicatesButton}) {
+       {kChangePathButton, kNextButton, kChangeAllPathsButton, kDeleteDuplicatesButton}) {
     Click(control);
     EXPECT_FALSE(std::filesystem::exists(table)) << control;
   }
@@ -333,12 +359,21 @@
   const std::string source = dir.File("old.dbf");
   JournalOfPaths({"C:\\Fax\\B.pdf", "C:\\Fax\\C.pdf"}).WriteTo(source);
   std::vector<int> openedInBetween;
+  int actions = 0;  // of one command: without any, nothing was tried in between
   window.beforeAction = [&](int code) {
+    ++actions;
     if (OtherProgramCanOpen(table)) openedInBetween.push_back(code);
   };
 
   Click(kDeleteDuplicatesButton);
+  EXPECT_GT(actions, 0);
+  // Free again between the commands: the opens that failed did so because the table was held.
+  EXPECT_TRUE(OtherProgramCanOpen(table));
+  ExpectRecords({"C:\\Fax\\A.pdf", "C:\\Fax\\B.pdf"});
+
+  actions = 0;
   ChooseFile(kAppendButton, source);
+  EXPECT_GT(actions, 0);
 
   window.beforeAction = nullptr;
   EXPECT_EQ(openedInBetween, std::vector<int>{});
